In the tests' KeptServer, a history question with `points` has to name `since`, `until` and `columns`, although a question for pages may leave out either bound and gets the widest range. A report test therefore can't ask for points over whatever time a record has kept, or over all its figures, without repeating the rows' own times and labels. Let such a question omit either bound or both, and the columns. The buckets should then fit the times of the rows chosen, and the numeric columns should be summed, apart from the record time and the `by` labels. Questions that name all three must get the same answer as today.

Points reads `request["since"]` and `request["until"]` directly, and inside the row loop it reads `request["columns"]`. The request is const, and the const `operator[]` of Json requires the member to be there. So a question with `points` that omits a bound fails before any row is read. One that omits `columns` fails at the first row it gets.

The rows themselves don't need the bounds. Between fetches them with WholeOr, which gives 0 for an absent `since` and the largest `std::int64_t` for an absent `until`. The choice of rows therefore already works with an open range, and only the bucket arithmetic in Points insists on both ends. That mismatch is the awkward part: the same range is valid for one kind of history question and unusable for the other.

The obvious shortcut is to use the defaults of Between in Points as well, but it gives useless buckets. With an absent range and 10 points, the width would be a tenth of the largest 64-bit integer, and every realistic row would fall into one bucket that starts at 0. With 1 point it would be worse, because adding 1 to that maximum overflows a signed integer. The widest range is right for filtering and wrong for sizing.

What the buckets need is the time that the chosen rows really cover. So I let a bound that the request names stand, and take a missing one from the rows: the oldest time for `since` and the newest for `until`. I put this into a small helper, SpanOf, which returns both ends as a Span. Points then has to fetch its rows before it computes the width, so the call to Between moves to the top of the function and the loop runs over that list.

Take rows at 1000, 1250 and 2000 and a question with 10 points. If it names `since` 1000 and `until` 2000, the present lines give a width of 1000 / 10 + 1 = 101 and bucket starts of 1000, 1202 and 1909. If it leaves both bounds out, the present lines fail on the missing `since`. Under the new lines the oldest row gives 1000 and the newest gives 2000, so the width is again 101 and the three starts are the same. That equality is a handy check, since the open question should match the one that spells out the rows' own ends.

I don't take the first and last row as the ends, although the rows are kept oldest first. Between also sets the order a question asks for, so the list may arrive newest first. Using front and back would then swap the ends and make the difference negative. `std::ranges::minmax_element` with KeptTime as its projection doesn't care about the order, and its cost is nothing for lists of the size a test keeps.

An empty list needs its own branch, because minmax_element would have no row to point at. There a missing bound takes the value of the other one, and both become 0 if neither is named. The width is then 0 / points + 1 = 1, and the series list is empty, as it has to be without rows. If both bounds are named, they pass through this branch untouched, so a named range that holds no rows keeps the width it has today.

A range with one open end follows from the same rule. With only `since` 900 and the rows above, the span is 900 to 2000 and the width is 1100 / 10 + 1 = 111. The buckets are counted from 900, which the caller asked for, and not from the first row. No span can turn out negative when a bound is missing, because Between has already dropped every row outside the bound that is named.

For the columns, the natural default is whatever can be summed. The loop already skips a value that isn't a number, so I collect the labels that hold a number in at least one chosen row. I look at every row and not just the first, because a column may be null or absent in the first row and have a figure later. The order is that of first appearance, which keeps the answer predictable for a test that compares whole objects.

Two sorts of numeric field must stay out of that default. "Record Time" is a number, but it is the axis of the points, and averaging it says nothing. The `by` labels are already in the key of each series, so a numeric one would have the same value in all its points. With a row of "Record Time" 1000, "CPU" 3, "Busy" 10 and "State" "up", and `by` naming "CPU", the new lines sum "Busy" alone, and its single bucket is [1000, 10, 10, 10]. The present lines fail on that question as soon as they reach `request["columns"]`. If a caller explicitly names "CPU" in `columns`, it is still summed, because the exclusion applies to the default only.

One `std::set` covers both the exclusions and the duplicates. It starts with "Record Time" and the `by` labels, and a column is added only if its name can still be inserted. The number test has to come before the insertion. Otherwise a column that is null in the first row would be marked as seen and then lost when its first figure arrives.

When `columns` is named, ColumnsOf copies the texts in the order given and filters nothing. The loop body then does what it did before with the same names, including for a column that a row lacks. The bucket start uses the same formula, with `span.since` equal to the named `since`. So a question with all three members gets an identical answer, which matters because the existing report tests probably send exactly such questions.

The members of the answer stay `seconds`, `series` and `omitted`, and the constructor and Asked keep their signatures. MakeSummaryTest builds servers from just a map of rows and a number of seconds, and that still works. Whether the real daemon accepts points without bounds or columns still has to be checked before a client test draws conclusions about it from this server. The comment at the top of the file and the one on the bounds in Between should mention the new defaults, since a reader would otherwise assume that Points uses the widest range too.

A test should pin down that the open question over rows at 1000, 1250 and 2000 equals the one that names 1000 and 2000. It should ask once more with a descending sort and expect 101 seconds again, which guards the choice of minmax_element. Further cases worth having are a record without rows, which should give a width of 1 and no series, and a column whose first value is null. The last is a numeric `by` label, which must appear in the key and not among the points.

@@ -2,10 +2,11 @@
  * Plays a daemon for the report tests from a map of rows by record. Reply, run by the
  * ScriptedServer for each request, answers status, records and alarms from fixed texts and the
  * map, and treats every other op as a history question. A history question without `points` gets
- * one page of rows from Page, and one with `points` gets the rows summed into buckets by Points.
- * Both take their rows from Between, which filters by time range and conditions, then by nearness
- * to a time, then sets the order. The requests the ScriptedServer records let Asked count the
- * history questions of a record.
+ * one page of rows from Page, and one with `points` gets the rows summed into buckets by Points,
+ * which needs neither bounds nor columns: SpanOf and ColumnsOf take those left out from the rows.
+ * Page and Points take their rows from Between, which filters by time range and conditions, then
+ * by nearness to a time, then sets the order. The requests the ScriptedServer records let Asked
+ * count the history questions of a record.
  */
 #include "tests/client/report/KeptServer.h"
 
@@ -21,6 +22,27 @@
 std::int64_t WholeOr(const Json& request, const char* name, std::int64_t other) {
   const Json* member = request.Find(name);
   return member == nullptr ? other : member->Whole();
+}
+
+/// The time that the buckets of a question for points cover, both ends included.
+struct Span {
+  std::int64_t since;
+  std::int64_t until;
+};
+
+/// The bounds of the request; one that is absent is the time of the oldest or newest of `rows`,
+/// which are those that the request chooses, in any order.
+Span SpanOf(const Json& request, const std::vector<Json>& rows) {
+  // Without rows an absent bound takes the other one, or 0 if both are absent, so that the span is
+  // a single time.
+  if (rows.empty()) {
+    const std::int64_t since = WholeOr(request, "since", WholeOr(request, "until", 0));
+    return {since, WholeOr(request, "until", since)};
+  }
+  // A sort may have put the newest row first, so the ends are searched for.
+  const auto [oldest, newest] = std::ranges::minmax_element(rows, {}, KeptTime);
+  return {WholeOr(request, "since", KeptTime(*oldest)),
+          WholeOr(request, "until", KeptTime(*newest))};
 }
 
 /// The rows of the time that is nearest.
@@ -55,6 +77,35 @@
   }
 }
 
+/// The columns to sum: those of the request, or else each that holds a number in any of `rows`, in
+/// order of first appearance.
+std::vector<std::string> ColumnsOf(const Json& request, const std::vector<Json>& rows) {
+  std::vector<std::string> columns;
+  if (const Json* asked = request.Find("columns")) {
+    for (const Json& column : asked->Elements()) {
+      columns.push_back(column.Text());
+    }
+    return columns;
+  }
+  // The time is the axis of the points and the `by` labels are in the key of the series, so neither
+  // is summed unless asked for.
+  std::set<std::string> taken{"Record Time"};
+  if (const Json* by = request.Find("by")) {
+    for (const Json& label : by->Elements()) {
+      taken.insert(label.Text());
+    }
+  }
+  for (const Json& row : rows) {
+    for (const auto& [name, value] : row.Members()) {
+      // The number is checked first: a column that is null in one row may have a figure in a later.
+      if (value.IsNumber() && taken.insert(name).second) {
+        columns.push_back(name);
+      }
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 KeptServer::KeptServer(Rows rows, double every, std::size_t pageRows)
@@ -103,7 +154,8 @@
 
 std::vector<Json> KeptServer::Between(const Json& request) const {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  // Both bounds are inclusive, and each defaults to the widest when absent.
+  // Both bounds are inclusive, and each defaults to the widest when absent. That suits the choice
+  // of rows only; the buckets of Points get their width from SpanOf.
   const std::int64_t since = WholeOr(request, "since", 0);
   const std::int64_t until = WholeOr(request, "until", kMost);
   // A copy, so filtering never touches the kept rows; an unknown record makes at() throw
@@ -159,14 +211,17 @@
 }
 
 Json KeptServer::Points(const Json& request) const {
-  const std::int64_t since = request["since"].Whole();
-  // Buckets are wide enough that `points` of them cover since..until: since 1000, until 2000 and
-  // 10 points give 1000 / 10 + 1 = 101 seconds.
-  const std::int64_t width = (request["until"].Whole() - since) / request["points"].Whole() + 1;
+  const std::vector<Json> rows = Between(request);
+  const Span span = SpanOf(request, rows);
+  const std::vector<std::string> columns = ColumnsOf(request, rows);
+  // Buckets are wide enough that `points` of them cover the span: since 1000, until 2000 and
+  // 10 points give 1000 / 10 + 1 = 101 seconds, whether the bounds were asked for or are the times
+  // of the oldest and the newest row.
+  const std::int64_t width = (span.until - span.since) / request["points"].Whole() + 1;
   Json series = Json::Array();
   // The running-mean count of each series index and column, handed to AddPoint.
   std::map<std::pair<std::ptrdiff_t, std::string>, std::size_t> counts;
-  for (const Json& row : Between(request)) {
+  for (const Json& row : rows) {
     Json key = Json::Object();
     // The key holds the row's value of each `by` label; rows with equal keys share a series, found
     // by a linear search in order of first appearance.
@@ -181,15 +236,16 @@
       series.PushBack({{"key", key}, {"points", Json::Object()}});
       found = series.Elements().end() - 1;
     }
-    for (const Json& column : request["columns"].Elements()) {
+    for (const std::string& column : columns) {
       // Only numbers are summed; a column missing from a row or not a number adds nothing.
-      if (const Json* value = row.Find(column.Text()); value != nullptr && value->IsNumber()) {
-        Json& points = (*found)["points"][column.Text()];
+      if (const Json* value = row.Find(column); value != nullptr && value->IsNumber()) {
+        Json& points = (*found)["points"][column];
         points = points.IsNull() ? Json::Array() : points;
-        std::size_t& count = counts[{found - series.Elements().begin(), column.Text()}];
+        std::size_t& count = counts[{found - series.Elements().begin(), column}];
         // The bucket start is the time less its offset from since modulo the width: with since
         // 1000 and width 101, time 1250 falls at 1250 - 250 % 101 = 1202.
-        AddPoint(points, count, KeptTime(row) - (KeptTime(row) - since) % width, value->Number());
+        const std::int64_t start = KeptTime(row) - (KeptTime(row) - span.since) % width;
+        AddPoint(points, count, start, value->Number());
       }
     }
   }
